When a check in the store failure window test fails, the text it prints often does not say what is wrong. A missing item is not named, a Quit button outside the window may be reported with an empty name, a message that does not fit gives no sizes, and a glyph check gives just a screenshot path. Please make these texts say which item failed and with which measurements, so that a failure can be understood from the test log alone. The conditions themselves, with their limits, must stay exactly as strict as they are.

The test asks precise questions about the window, but its answers on failure are poor. QVERIFY(heading && text && quit) covers three lookups, so a failure prints the whole expression and leaves open which of the three pointers is null. The checks on truncated, contentHeight and contentWidth are plain QVERIFY calls, which print the expression but not the values compared. The window height check prints a bare number, and the two glyph checks print only the path in shot. This matters most where the layout depends on the platform's fonts, because there the log may be all that a maintainer has.

The position check already has a full text, with one hole. It names the item by objectName(). The heading and the message are found through findNamed, so they certainly have that name, but the button is found through findButton, which matches its text and never looks at objectName. Suppose the button has no object name and lies at 380,130 with size 80×24 in a window of 480×140. Its lower edge is then at 154, the check fails, and the present text is " at 380,130 80×24 in 480×140". With the new wording it begins with "Quit button at 380,130". I use this fixed name whenever item == quit, and keep objectName() for the other two items.

In the same text I want to print inside.width() and inside.height() instead of asking the window again. The comparison uses inside, which is taken before QTRY_VERIFY2 waits for the height. If the window changes size during that wait, the text would show a size that was not the one compared. Printing the rectangle itself keeps the text true to the check. I leave the order of those statements alone, because moving them would change what is checked, and this work is about the wording only.

For the lookups, three separate QVERIFY2 calls are the simplest answer. Each one carries a fixed text, such as "no button with the text Quit", and the test still stops before any null pointer is used. A joined text built from the three pointers would need more code for the same information. If several items are missing, only the first is reported, which is enough to start from.

The checks on the message text all concern the same few measurements: the item's width and height, its contentWidth and contentHeight, and its lineCount. I therefore build one string, fit, and give it to all five checks instead of composing a text for each. This means reading lineCount before the truncation check, which is harmless because it only reads a property. Take a message item 30 pixels high with 3 lines: 30 / 3 is 10, below the limit of 12, and the present text is just "30". The new text reads, for example, "message item 440×30, its text 430×30 on 3 lines", and the cause is plain.

A line count of 0 needs a moment's care, because the height is divided by lines. The check lines >= 1 still comes before the division and returns from the test when it fails. The string fit does no division itself, so it can safely be built earlier and simply says "on 0 lines".

For the glyph checks I store each result of inkPixels in a local variable, so that the condition and the text use the same count without scanning the image twice. The heading still needs more than 200 pixels and the message more than 100 * lines. With 3 lines and 240 pixels found, the present text is only the path, while the new one reads "message: 240 ink pixels, not above 300, see" followed by that path. The wording "not above" matches the strict comparison, under which exactly 300 fails too.

No new test case is needed, since these texts appear only when a check fails, and the three data rows keep exercising the same conditions. What has to hold is that each comparison, including the 0.5 tolerance and the 120 pixel minimum, stays as it is. Everything used is already at hand: QVERIFY2, qPrintable and QStringLiteral with arg serve the position check today, so no further include is necessary.

@@ -71,31 +71,46 @@
         QQuickItem *heading = findNamed(window->contentItem(), QStringLiteral("heading"));
         QQuickItem *text = findNamed(window->contentItem(), QStringLiteral("message"));
         QQuickItem *quit = findButton(window->contentItem(), QStringLiteral("Quit"));
-        QVERIFY(heading && text && quit);
+        QVERIFY2(heading, "no item named heading");
+        QVERIFY2(text, "no item named message");
+        QVERIFY2(quit, "no button with the text Quit");
         QCOMPARE(text->property("text").toString(), message);
 
         // Everything lies inside the window, the message wrapped at its width and not cut.
         const QRectF inside(0, 0, window->width(), window->height());
-        QTRY_VERIFY2(window->height() >= 120, qPrintable(QString::number(window->height())));
+        QTRY_VERIFY2(window->height() >= 120,
+                     qPrintable(QStringLiteral("window %1×%2, lower than 120")
+                                    .arg(window->width())
+                                    .arg(window->height())));
         for (QQuickItem *item : {heading, text, quit}) {
             const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+            // The button is found by its text and need not have an object name.
             QVERIFY2(!area.isEmpty() && inside.contains(area),
                      qPrintable(QStringLiteral("%1 at %2,%3 %4×%5 in %6×%7")
-                                    .arg(item->objectName())
+                                    .arg(item == quit ? QStringLiteral("Quit button")
+                                                      : item->objectName())
                                     .arg(area.x())
                                     .arg(area.y())
                                     .arg(area.width())
                                     .arg(area.height())
-                                    .arg(window->width())
-                                    .arg(window->height())));
+                                    .arg(inside.width())
+                                    .arg(inside.height())));
         }
-        QVERIFY(!text->property("truncated").toBool());
-        QVERIFY(text->property("contentHeight").toReal() <= text->height() + 0.5);
-        QVERIFY(text->property("contentWidth").toReal() <= text->width() + 0.5);
+        const qreal contentWidth = text->property("contentWidth").toReal();
+        const qreal contentHeight = text->property("contentHeight").toReal();
+        const int lines = text->property("lineCount").toInt();
+        const QString fit = QStringLiteral("message item %1×%2, its text %3×%4 on %5 lines")
+                                .arg(text->width())
+                                .arg(text->height())
+                                .arg(contentWidth)
+                                .arg(contentHeight)
+                                .arg(lines);
+        QVERIFY2(!text->property("truncated").toBool(), qPrintable(fit));
+        QVERIFY2(contentHeight <= text->height() + 0.5, qPrintable(fit));
+        QVERIFY2(contentWidth <= text->width() + 0.5, qPrintable(fit));
         // At a size one can read: every line at least 12 pixels high.
-        const int lines = text->property("lineCount").toInt();
-        QVERIFY(lines >= 1);
-        QVERIFY2(text->height() / lines >= 12, qPrintable(QString::number(text->height())));
+        QVERIFY2(lines >= 1, qPrintable(fit));
+        QVERIFY2(text->height() / lines >= 12, qPrintable(fit));
 
         // What is drawn: the glyphs of the heading and the message, in their places.
         const QImage image = window->grabWindow();
@@ -105,8 +120,17 @@
                         .arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-')));
         // The margin's colour, around the text.
         const QColor background = image.pixelColor(2, 2);
-        QVERIFY2(inkPixels(image, heading, background) > 200, qPrintable(shot));
-        QVERIFY2(inkPixels(image, text, background) > 100 * lines, qPrintable(shot));
+        const int headingInk = inkPixels(image, heading, background);
+        QVERIFY2(headingInk > 200,
+                 qPrintable(QStringLiteral("heading: %1 ink pixels, not above 200, see %2")
+                                .arg(headingInk)
+                                .arg(shot)));
+        const int messageInk = inkPixels(image, text, background);
+        QVERIFY2(messageInk > 100 * lines,
+                 qPrintable(QStringLiteral("message: %1 ink pixels, not above %2, see %3")
+                                .arg(messageInk)
+                                .arg(100 * lines)
+                                .arg(shot)));
     }
 };
 
